The session window's shortcut tests say that a foot pedal type change takes effect at the next show, but they only press keys after that show. A window that switched keys at once would pass too. Likewise, an unknown type is checked for leaving the keys alone only after type 0, not after type 1, whose Ctrl+F10 also works from other windows. Please cover both: the old keys keep working while the window stays shown after a change, in either direction, and an unknown type after type 1 leaves its keys bound until a known type replaces them.

The type change test hides the window, assigns the new value to pedalType, shows the window and only then presses the keys. This proves that the new type is in force after the show. It does not prove that the old type is in force until then, because no key is pressed between the assignment and the show. The comment there says that the show is when the type is read again, and I want that half of the statement checked as well.

The gap matters because the session window gets the type through a callback, and the start window sets it. A filter that called the callback on every key press would look correct to the present test. Take the row for the letter a, going from type 1 to type 0. After the show it gives takePictureFromKey, which is expected, whether the type was read at the show or at the press. The test cannot tell the two designs apart.

The order of the steps is what hides the difference. If pedalType is assigned while the window is still shown, and the keys are pressed before the hide, the two designs give different results. With type 1 bound and "0" waiting, Ctrl+F12 must still give takePictureFromKey and the letter a must give an empty list. A filter that reads the type at each press would give the opposite for both rows, so the new check would fail for it.

I press the keys while the window is visible, not between the hide and the show. What a hidden window does with its own keys is a separate question, and mixing it in would make a failure ambiguous. The hide and show that follow stay as they are, since the window has to be hidden for the next show to be a real one. Only the assignment moves in front of them.

Ctrl+F10 needs its own press, because under type 1 it is application-wide. A press into the session window cannot show that this wider reach survives the waiting period. The test already has startWindow and already expects silence from it once type 0 is in force. Pressing Ctrl+F10 there before the hide, and expecting stopFromKey, gives that later silence a matching positive check: the binding was present just before the show and is gone after it.

The way back from type 0 to type 1 gets the same treatment. With "1" waiting, the letter rows must still fire and the function key rows must stay silent. After the show the two groups swap. Checking both directions is cheap, and it catches a window that delays the loss of one key set but not of the other.

The second gap concerns unknown types. The existing test goes from type 0 to "2" and expects the letters to survive. FootPedalType maps any text other than "0" and "1" to the key set -1, so the rule should hold equally after type 1. Nothing checks that, though, and type 1 is the more delicate case because of its application-wide key. A separate test therefore shows the window with type 1, goes to "7", expects the function key rows to fire, and expects Ctrl+F10 pressed into another window to give stopFromKey. It then goes to "0" and expects the letters alone, which shows that keys kept through an unknown type can still be removed by a known one.

These checks all walk the same table with the same expectation and differ only in the label and in the group of rows that should fire. Writing that loop out for each state would bury the sequence of type changes, which is the interesting part of these tests. I put it into a fixture method, checkWindowKeys, which takes the label and one of the predicates isLetterCase and isFunctionCase. The loops in the places I touch use it too, so a test reads as a type followed by the keys expected under it.

The method must not weaken what the loops do today. It still visits every row of keyCases(), still calls press on the session window and still expects c.fires or an empty list. The trace still joins the label and the case name, so a failure reported from the shared method names both the state and the key. I considered passing the type text and deriving the group from it, but that fails precisely here, where pedalType and the bound keys deliberately disagree.

The production code needs no change. The new expectations rest on the binding being stored at the show, which the survival of the letters under type "2" already implies. They also rest on startWindow being able to trigger Ctrl+F10 while the session window is shown, which probably holds for an application-wide key but should be confirmed by running the suite. The comment at the top of the file should also say that rebinding does not happen before the next show, since the tests then check exactly that.

@@ -1,5 +1,5 @@
 // The shortcut keys of the session window for each foot pedal type, and
-// how a type change rebinds them at the next show.
+// how a type change rebinds them at the next show and not before it.
 
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +83,16 @@
         // A std::string must not be made from nullptr, hence the separate empty list.
         return command ? std::vector<std::string>{command} : std::vector<std::string>{};
     }
+
+    // Presses every case into the session window and expects the commands of the rows that `bound`
+    // picks and nothing from the others. `when` names the state in a failure.
+    void checkWindowKeys(const std::string& when, bool (*bound)(const KeyCase&))
+    {
+        for (const KeyCase& c : keyCases()) {
+            SCOPED_TRACE(when + ", " + c.name);
+            EXPECT_EQ(press(c, view->window()), expected(bound(c) ? c.fires : nullptr));
+        }
+    }
 };
 
 TEST_F(ShortcutKeys, Type0BindsTheLettersOnly)
@@ -153,29 +163,30 @@
     QWidget startWindow;
     startWindow.show();
 
+    // While the window stays shown the new type waits, and the old keys answer in both windows.
+    pedalType = "0";
+    checkWindowKeys("type 1 with 0 waiting", isFunctionCase);
+    ran.clear();
+    QTest::keyClick(&startWindow, Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(ran, std::vector<std::string>{"stopFromKey"});
+
     // The window must be hidden first so that the next show is a real one, which is when the type
     // is read again.
     view->hide();
-    pedalType = "0";
-    view->show();
-    for (const KeyCase& c : keyCases()) {
-        SCOPED_TRACE(std::string("type 1 -> 0, ") + c.name);
-        EXPECT_EQ(press(c, view->window()), expected(isLetterCase(c) ? c.fires : nullptr));
-    }
+    view->show();
+    checkWindowKeys("type 1 -> 0", isLetterCase);
     // Type 0 also takes the application-wide Ctrl+F10 away.
     ran.clear();
     QTest::keyClick(&startWindow, Qt::Key_F10, Qt::ControlModifier);
     EXPECT_TRUE(ran.empty());
 
     // The way back shows that keys once removed can be bound again, and that the letters go in
-    // turn.
-    view->hide();
-    pedalType = "1";
-    view->show();
-    for (const KeyCase& c : keyCases()) {
-        SCOPED_TRACE(std::string("type 0 -> 1, ") + c.name);
-        EXPECT_EQ(press(c, view->window()), expected(isFunctionCase(c) ? c.fires : nullptr));
-    }
+    // turn, again not before the next show.
+    pedalType = "1";
+    checkWindowKeys("type 0 with 1 waiting", isLetterCase);
+    view->hide();
+    view->show();
+    checkWindowKeys("type 0 -> 1", isFunctionCase);
 }
 
 TEST_F(ShortcutKeys, AnUnknownTypeBindsNothingAndRemovesNothing)
@@ -197,8 +208,29 @@
     view->hide();
     pedalType = "2";
     view->show();
-    for (const KeyCase& c : keyCases()) {
-        SCOPED_TRACE(std::string("type 0 then 2, ") + c.name);
-        EXPECT_EQ(press(c, view->window()), expected(isLetterCase(c) ? c.fires : nullptr));
-    }
-}
+    checkWindowKeys("type 0 then 2", isLetterCase);
+}
+
+TEST_F(ShortcutKeys, AnUnknownTypeAfterType1LeavesTheFunctionKeysBound)
+{
+    pedalType = "1";
+    build();
+    view->show();
+    QWidget startWindow;
+    startWindow.show();
+
+    view->hide();
+    pedalType = "7";
+    view->show();
+    checkWindowKeys("type 1 then 7", isFunctionCase);
+    // Ctrl+F10 also keeps its reach beyond the session window.
+    ran.clear();
+    QTest::keyClick(&startWindow, Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(ran, std::vector<std::string>{"stopFromKey"});
+
+    // Keys kept through an unknown type still go when a known one follows.
+    view->hide();
+    pedalType = "0";
+    view->show();
+    checkWindowKeys("type 1 then 7 then 0", isLetterCase);
+}
